The log text of a failed break presentation inserts the failure reason exactly as it was reported. That reason carries an error's own text, so a line break in it splits the log entry, and a very long message swamps it. I'd like the text to stay on one line: runs of control characters, line breaks included, should read as a space, or vanish at either end. A reason over 300 bytes should be cut there without splitting a UTF-8 character, and should state how many bytes were left out. Short single-line reasons must print as they do today. The stored reason, equality and hashing must not change.

`FeedbackPresentFailed::toString` joins the type name, the kind and `reason` with plain string concatenation. The other feedback text next to it, `FeedbackSnoozed`, is built from an enum name and a formatted duration, so its shape is predictable. `reason` is different: it holds a "pill: " or "overlay: " prefix followed by the text of whatever error occurred. The code puts no limit on that text, neither on its length nor on the characters in it.

Take a `short_` break whose reason is "overlay: Access is denied." followed by a carriage return and a newline, a common ending for system messages. Today the result is "FeedbackPresentFailed(BreakKind.short, overlay: Access is denied.", then the line break, then a lone ")" on the next line. With the new text the closing parenthesis follows the full stop directly, because control characters at the end of the reason are dropped.

I considered writing the control characters as escapes such as a backslash and an n. That would show exactly which bytes were there, but it would leave noise at the end of every message that finishes with a line break. It would also be ambiguous beside a Windows path containing a backslash, unless backslashes were escaped too, and that would alter ordinary reasons that print well now. For a line meant to be read by people, a space is the better separator. Since `reason` itself is untouched, code that needs the exact bytes can still read the field.

The replacement works on runs, so "\r\n" gives one space rather than two. No space is added when there is already one on either side of the run, so "failed: \nretry" becomes "failed: retry". Existing spaces are kept as they are, including double ones, because collapsing them would change reasons that are already on a single line. The byte goes through `unsigned char` before the comparison with 0x20; otherwise, where `char` is signed, every non-ASCII byte would be negative and would be taken for a control character.

For length I settle on 300 bytes, measured after the control characters are handled. That leaves room for a normal message with its prefix. If the reason is "pill: " followed by 500 letters, today all 506 bytes go into the text. The new text holds the first 300 bytes, then "... (206 more bytes)". Stating the count matters, because a silent cut would look like the complete error. A reason of exactly 300 bytes is not cut, and one of 301 bytes ends up slightly longer than it was, which is harmless.

A cut at a fixed byte can fall inside a multi-byte character. The reasons are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 299, the kept part ends at 299 and the whole character is counted among the bytes left out. Malformed input made only of continuation bytes moves the cut back to zero, and the loop stops there because it checks `end > 0` first.

The hash must keep using the stored `reason`. Equality for this struct is defaulted, so it compares the full string, and two failures may now print the same text while being different values. Hashing the shortened form would still be legal, but it would add needless collisions. I will put a comment at that point so that nobody later swaps in the log form for consistency. An empty reason still prints nothing between the comma and the parenthesis, and a reason made only of line breaks now prints the same way.

Tests should pin an ordinary reason such as "pill: no window" with its present text, a trailing "\r\n", a line break in the middle, and a tab. For the limit they should cover 300 and 301 bytes and a multi-byte character across the boundary. One more should check that two long reasons differing only near the end stay unequal. I still have to check that nothing parses this text; it is probably used only in logs.

@@ -4,6 +4,10 @@
  * no switch over the alternatives.
  */
 #include "core/scheduler/break_feedback.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/time/local_time.h"
 #include "core/util/hash.h"
@@ -13,6 +17,36 @@
 
 // std::to_string would print a bool as 1 or 0.
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The most bytes of a failure reason that the log text repeats.
+constexpr std::size_t kReasonTextMax = 300;
+
+// A failure reason in a form that fits one log line. It carries an error's own text, which may
+// span several lines or run long. Each run of control characters becomes one space, or nothing
+// at either end or beside a space; a long text is cut and tells how much is left out.
+std::string reasonText(std::string_view reason) {
+  std::string out;
+  bool gap = false;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && c != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kReasonTextMax) return out;
+
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kReasonTextMax;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left = out.size() - end;
+  out.resize(end);
+  out += "... (" + std::to_string(left) + " more bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 }
 
 std::string FeedbackPresentFailed::toString() const {
-  return "FeedbackPresentFailed(" + enumText(kind) + ", " + reason + ")";
+  return "FeedbackPresentFailed(" + enumText(kind) + ", " + reasonText(reason) + ")";
 }
 
 BreakKind feedbackKind(const BreakFeedback& feedback) {
@@ -79,6 +113,8 @@
 std::size_t std::hash<pelu::FeedbackPresentFailed>::operator()(const pelu::FeedbackPresentFailed& f) const noexcept {
   std::size_t h = 0;
   pelu::hashAdd(h, static_cast<int>(f.kind));
+  // Takes the stored reason, as equality does, and not its log form: two failures may print alike
+  // and still be different values.
   pelu::hashAdd(h, f.reason);
   return h;
 }
